BmpSize accepts some 32-bit bitfields bitmaps that DecodeBmp always refuses. When the colour masks are truncated or are not the usual layout with blue in the low byte, BmpSize still returns true, although it is documented to fail for a bitmap of a kind DecodeBmp does not read. A caller that asks for the size first therefore learns about the problem only when it decodes. BmpSize should return false for these files, with the same message DecodeBmp gives. What DecodeBmp returns, and bitfields bitmaps with the usual masks, must stay as they are.

BmpSize and DecodeBmp both begin with ReadSupportedHeader, so they are meant to agree on which kinds of bitmap are readable. That function returns true as soon as its supported flag is set, and a picture with 32 bits per pixel and kCompressionBitfields sets it. The colour masks are examined only later, inside DecodeBmp. BmpSize never gets that far, so it approves a file whose masks DecodeBmp is certain to refuse.

This contradicts the declared contract of BmpSize, which promises the size of a bitmap of a kind DecodeBmp reads, and false with a clear message when the headers are damaged or of another kind. A bitfields picture with a different channel order is another kind, because no decoder here handles it. The comment above BmpSize doesn't admit the gap either: it says an accepted file may still fail on its palette or pixels, and does not mention masks.

The consequence matters because the two functions are called at different times. TPicture.cpp uses BmpSize to fill its width_ and height_, and it has a branch for a refusal. With unreadable masks that branch is not taken today, so the picture gets a plausible size, and the failure probably surfaces only when something tries to decode it.

Take a 32-bit picture with compression 3 and a 40-byte info header, whose other fields are sound. Its masks follow the header, at offset 14 + 40 = 54. Suppose they are 0x000000FF for red, 0x0000FF00 for green and 0x00FF0000 for blue, which puts red in the low byte. At present BmpSize returns true, while DecodeBmp fails with "BMP: unsupported colour masks". With the check in the shared step, BmpSize returns false and fills error with exactly that text, and DecodeBmp's answer does not change.

A second case is the same kind of file cut at 58 bytes, with its pixel offset at 54. The red mask is complete, but the green one would start at 58, where nothing is left, so U32 gives no value. DecodeBmp reports "BMP: truncated colour masks" today and BmpSize reports success. Afterwards both report the truncation.

The natural home for the check is ReadSupportedHeader, because it already decides whether a bitmap is of a kind we read and both public functions already go through it. I move the mask test into a helper of its own, CheckColourMasks, and call it once the bit depth and compression have been accepted. The other obvious option is to repeat the mask test in BmpSize. That would mend the symptom but leave two copies of the rule, and the present disagreement comes precisely from a rule that lives in only one of the two paths.

Putting the test into ReadHeader would also reach both callers, but it would run too early. The masks mean something only when the compression is bitfields and the depth is 32 bits, and ReadSupportedHeader is where that combination is established. Because supported allows bitfields only with 32 bits, the new condition after it needs to look at the compression alone.

The place where the masks are read must not change. With an info header of 52 bytes or more they sit inside it, after the first 40 bytes, and otherwise they start at paletteOffset. For a 124-byte header the masks are still at 54, not at the header's end at 138. I keep that choice as it is, so a large header with the usual masks is accepted by both functions before and after. I give the three accepted values names beside the compression constants, so that the comment there can refer to them.

For DecodeBmp the order of the checks stays the same from a caller's point of view. The header is examined first, then the kind, then the masks, and only after that the palette and pixels. The texts stay identical too, because Fail adds the same "BMP: " prefix that the local refused lambda adds. That lambda serves only the two mask refusals, so it goes away with them, and the comment on Fail, which refers to DecodeBmp's own refusals, has to be reworded.

I don't want to widen what BmpSize verifies beyond this. A bad palette or short pixel data can still make decoding fail after the size was given, and its comment says so openly. Checking those would mean walking much more of the file just to answer a question about its size. The masks are different: they are three fixed values, and they describe the format rather than the contents. Reading other mask layouts would be a new feature that needs shifting in the pixel loop, so I leave that aside.

The mask values also guarantee something to the decoder. Since only the usual layout passes, a bitfields picture has its colour bytes in the same places as an uncompressed 32-bit one, and DecodeUncompressed can read both. That guarantee now holds as soon as ReadSupportedHeader returns true, and DecodeBmp no longer needs a bitfields branch of its own. I keep the explanation with the check, where someone who loosens the masks would see it.

Tests should pin the agreement between the two functions. For swapped masks and for masks cut short, BmpSize should return false and its error should equal DecodeBmp's Error(). A bitfields picture with the usual masks should still give its size and decode, once with a 40-byte header and once with a header of at least 52 bytes, since those take the two different branches of the offset choice. I still have to check that no existing test expects BmpSize to accept unusual masks, but such an expectation would go against the declared contract.

@@ -19,8 +19,13 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
-// ReadSupportedHeader accepts only these three, and 3 only with 32 bits per pixel.
+// ReadSupportedHeader accepts only these three, and 3 only with 32 bits per pixel and the colour
+// masks below.
 constexpr std::uint32_t kCompressionBitfields = 3;
+// The one bitfields layout we read: blue in the low byte, then green, then red.
+constexpr std::uint32_t kRedMask = 0x00FF0000u;
+constexpr std::uint32_t kGreenMask = 0x0000FF00u;
+constexpr std::uint32_t kBlueMask = 0x000000FFu;
 
 // Little-endian reads that fail instead of running past the end.
 class ByteReader {
@@ -67,8 +72,8 @@
   std::size_t paletteEntrySize = 4;
 };
 
-// Returns false so a caller can write return Fail(...); the message gets the same "BMP: " prefix
-// as DecodeBmp's own refusals.
+// Returns false so a caller can write return Fail(...); every refusal of this reader gets its
+// "BMP: " prefix here.
 bool Fail(std::string& error, std::string message) {
   error = "BMP: " + std::move(message);
   return false;
@@ -306,6 +311,27 @@
   }
 }
 
+// Checks the colour masks of a 32-bit bitfields picture. They tell the kind of the picture just as
+// the compression does, so they are checked with the headers and not when the pixels are decoded.
+bool CheckColourMasks(std::span<const std::uint8_t> bytes, const BmpHeader& header,
+                      std::string& error) {
+  const ByteReader reader(bytes);
+  // With an info header of 52 bytes or more, the masks are inside it after the 40-byte fields;
+  // otherwise they follow the header, where a palette would start.
+  const std::size_t masksAt = header.infoSize >= 52 ? kFileHeaderSize + 40 : header.paletteOffset;
+  const auto red = reader.U32(masksAt);
+  const auto green = reader.U32(masksAt + 4);
+  const auto blue = reader.U32(masksAt + 8);
+  if (!red || !green || !blue) return Fail(error, "truncated colour masks");
+  // Only the usual layout is read; other masks would need shifting. Accepting only this layout
+  // means the bitfields picture has the same bytes as an uncompressed 32-bit one, so
+  // DecodeUncompressed reads it.
+  if (*red != kRedMask || *green != kGreenMask || *blue != kBlueMask) {
+    return Fail(error, "unsupported colour masks");
+  }
+  return true;
+}
+
 // The header of a bitmap of a kind we read; false with the reason otherwise.
 bool ReadSupportedHeader(std::span<const std::uint8_t> bytes, BmpHeader& header, std::string& error) {
   if (!ReadHeader(bytes, header, error)) return false;
@@ -317,14 +343,19 @@
       (header.bitsPerPixel == 24 && header.compression == kCompressionNone) ||
       (header.bitsPerPixel == 32 &&
        (header.compression == kCompressionNone || header.compression == kCompressionBitfields));
-  if (supported) return true;
-  return Fail(error, "unsupported kind: " + std::to_string(header.bitsPerPixel) + " bits per pixel, compression " +
-                         std::to_string(header.compression));
+  if (!supported) {
+    return Fail(error, "unsupported kind: " + std::to_string(header.bitsPerPixel) +
+                           " bits per pixel, compression " + std::to_string(header.compression));
+  }
+  // Bitfields pass the check above only with 32 bits per pixel.
+  if (header.compression == kCompressionBitfields) return CheckColourMasks(bytes, header, error);
+  return true;
 }
 
 }  // namespace
 
-// Reads only the headers: a file accepted here may still fail DecodeBmp on its palette or pixels.
+// Reads only the headers and, for a bitfields picture, the colour masks: a file accepted here may
+// still fail DecodeBmp on its palette or pixels, but not on its kind.
 bool BmpSize(std::span<const std::uint8_t> bytes, int& width, int& height, std::string& error) {
   BmpHeader header;
   if (!ReadSupportedHeader(bytes, header, error)) return false;
@@ -336,29 +367,12 @@
 }
 
 ImageResult DecodeBmp(std::span<const std::uint8_t> bytes) {
-  // The same "BMP: " prefix as Fail, for refusals found in this function itself.
-  const auto refused = [](std::string message) { return ImageResult::Failure("BMP: " + std::move(message)); };
   std::string error;
   BmpHeader header;
+  // This also refuses unusual colour masks, so every 32-bit picture below has blue in its low byte.
   if (!ReadSupportedHeader(bytes, header, error)) return ImageResult::Failure(std::move(error));
 
   std::vector<std::uint32_t> palette;
-  if (header.bitsPerPixel == 32 && header.compression == kCompressionBitfields) {
-    // Only the usual layout (blue in the low byte) is read; other masks would need shifting.
-    const ByteReader reader(bytes);
-    // With an info header of 52 bytes or more, the masks are inside it after the 40-byte fields;
-    // otherwise they follow the header, where a palette would start.
-    const std::size_t masksAt = header.infoSize >= 52 ? kFileHeaderSize + 40 : header.paletteOffset;
-    const auto red = reader.U32(masksAt);
-    const auto green = reader.U32(masksAt + 4);
-    const auto blue = reader.U32(masksAt + 8);
-    if (!red || !green || !blue) return refused("truncated colour masks");
-    // Accepting only this layout means the bitfields picture has the same bytes as an uncompressed
-    // 32-bit one, so DecodeUncompressed reads it.
-    if (*red != 0x00FF0000u || *green != 0x0000FF00u || *blue != 0x000000FFu) {
-      return refused("unsupported colour masks");
-    }
-  }
   // Only 8-bit pictures have a palette; for 24 and 32 bits it stays empty and is never indexed.
   if (header.bitsPerPixel == 8 && !ReadPalette(bytes, header, palette, error)) {
     return ImageResult::Failure(std::move(error));
